When a command body throws a standard exception other than HostError, the failure either escapes invoke or reaches the client as some other exception type. Such failures should arrive as a HostError naming the command and giving the reason, whichever threading the body uses.

In invoke, both the asynchronous start and the main-thread body sit in a try block that catches only HostError. If such a body throws std::runtime_error("disk full"), nothing there matches, so the exception leaves invoke and lands in the calling code on the GUI thread. The Worker branch hands it->body straight to QtConcurrent::run, so the same exception stays in the future, but it is not a HostError there. The HostBridge contract promises one JSON result or a HostError, so a client continuation written for HostError probably misses it.

I want one translation that the three branches share, so I put it around the call of the body itself. Adding a second catch to the two existing try blocks would leave the Worker branch out, because its body throws on a pool thread, outside both blocks. A small template, runBody, fits both CommandBody and AsyncCommandBody, since they differ only in their return type. The existing HostError handlers can then stay as they are. On the pool, a lambda has to own copies of the command name, the body and the decoded arguments, because it may run after invoke returns.

HostError is itself a std::exception through QException, and its what() is a fixed text. It therefore needs its own handler first, which rethrows it untouched; otherwise its real message would be lost. With the new code, a body of open_external_url that throws std::runtime_error("disk full") gives a failed future whose message is "command `open_external_url` failed unexpectedly: disk full". A body that throws HostError("no opener") still gives exactly "no opener". A failure that occurs later in asynchronous work still travels in the future that the body returned, and a thrown value that is not a std::exception is not translated.

The comment about the asynchronous start names HostError alone, so it has to change, and the summary at the top should state the wider rule. A test should register a throwing body for each of the three routes under a granted name, then check the HostError message and that invoke itself does not throw. It should also check that a HostError keeps its own text on each route.

@@ -3,8 +3,8 @@
  * finds the registered command. It then decodes the JSON arguments against the command's ArgSpecs
  * into a CommandArgs and runs the body. An asynchronous body returns its own future, a Worker body
  * runs on the bridge's four-thread pool through QtConcurrent, and a main-thread body runs inline
- * into a ready future. Refusals, bad arguments and HostErrors thrown by inline or async starts
- * come back as exceptional futures, never as thrown exceptions. invoke must be called on the
+ * into a ready future. Refusals, bad arguments and standard exceptions thrown by a body come back
+ * as HostErrors in exceptional futures, never as thrown exceptions. invoke must be called on the
  * bridge's own thread.
  */
 #include "CommandBridge.h"
@@ -15,9 +15,26 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+
 Q_LOGGING_CATEGORY(lcBridge, "velmora.host.bridge")
 
 namespace velmora::host {
+
+// Calls a command body. A HostError passes through unchanged; any other standard exception is
+// replaced by a HostError that names the command.
+template<typename Body>
+static auto runBody(const QString& command, const Body& body, const CommandArgs& args)
+{
+    try {
+        return body(args);
+    } catch (const HostError&) {
+        throw;
+    } catch (const std::exception& failure) {
+        throw HostError(QStringLiteral("command `%1` failed unexpectedly: %2")
+                            .arg(command, QString::fromLocal8Bit(failure.what())));
+    }
+}
 
 QHash<QString, QString> CommandArgs::stringMap(const QString& name) const
 {
@@ -172,20 +189,22 @@
 
     if (it->asyncBody) {
         try {
-            // Only a HostError thrown while starting is turned into a failed future; a failure
+            // Only an exception thrown while starting is turned into a failed future; a failure
             // later in the work is carried by the returned future itself.
-            return it->asyncBody(decoded);
+            return runBody(command, it->asyncBody, decoded);
         } catch (const HostError& failure) {
             return QtFuture::makeExceptionalFuture<QJsonValue>(failure);
         }
     }
     if (it->threading == Threading::Worker)
-        return QtConcurrent::run(&m_pool, it->body, decoded);
+        return QtConcurrent::run(&m_pool, [command, body = it->body, decoded] {
+            return runBody(command, body, decoded);
+        });
 
     try {
         // The body runs to completion here, and its answer is wrapped in an already-finished
         // future.
-        return QtFuture::makeReadyFuture(it->body(decoded));
+        return QtFuture::makeReadyFuture(runBody(command, it->body, decoded));
     } catch (const HostError& failure) {
         return QtFuture::makeExceptionalFuture<QJsonValue>(failure);
     }
